The session, invitation and series boxes of the add-appointment form are built inline in `buildForm`. Their labels, object names and nesting are mixed there with assignments to the sheet's fields and with its reactions. The response-window dropdown is likewise built in the middle of `renderWindowChoices`. Changing one box means reading past the others and working out which fields it touches. Please make the construction of these three boxes and of that dropdown readable and changeable apart from the sheet's state, so that `buildForm` mostly shows order and wiring. What the member sees, the object names and the reactions must stay as they are.

I start with what `buildForm` does for these three boxes. For the session it creates a `QProgressBar`, a `SheetBox` and a `QLabel`. For the invitation it creates a `SheetBox` holding a switch, a help line and an empty layout. For the series it creates another `SheetBox` with a switch, a row of two dropdowns and a summary line. All of this is one run of statements in which local option structs, member assignments and layout calls alternate.

The cause of the awkwardness is that two kinds of knowledge share those statements. One is what a box looks like: its labels, its margins, its object names and which widget sits in which. The other is what the sheet does with it: which member keeps which pointer and which setter a choice calls. Only the second kind needs the class, yet the first is written as if it did, because the widgets are stored straight into members such as `m_seriesFields` and `m_windowSlot`.

`renderWindowChoices` has the same mixture in a more surprising place. Its real job is to decide whether the response-window dropdown must be replaced, by comparing `choices` with `m_shownWindows` and `shown` with the presence of `m_window`. In the middle of that decision it also fills the entries, sets the label, writes the callback with its fallback and names the widget. That construction hides the short rule around it.

The obvious tool would be private member functions, one per box. They would have to be declared in the class, which means touching a header that other code includes, and they would still read and write any member they liked. Free functions in the unnamed namespace fit better. The file already keeps `noServiceState`, `frequencyEntries` and `countEntries` there, and a free function cannot reach the sheet's private state, so what it needs has to appear in its parameters.

Each box yields several widgets that the sheet keeps, so each builder returns a small struct of pointers: `SessionPart`, `InvitationPart` and `SeriesPart`. I prefer this to output parameters, because the call then reads as one value from which named fields are taken. Ownership does not change. The widgets still get `form`, their box or, for the two series dropdowns, the row that holds them as parent, and the structs only carry addresses for the duration of `buildForm`.

The reactions go in as `std::function` values. The invitation needs one, taking a bool. The series needs three, so I group them in `SeriesActions` rather than pass three callables in a row that a reader could swap by mistake. The builders convert the dropdown's `QVariant` to a `SeriesFrequency` or an int before calling. The sheet's lambdas therefore receive the type that `setSeries` takes, and the convention that an entry's value is the enum as an int stays next to the entries.

One detail must survive the move: the series switch passes the current `m_frequency` and `m_count`, while each dropdown passes the other two current values. These have to be read when the user acts, not when the form is built. The lambdas stay in `buildForm` and capture `this`, so they read the members at call time. The frequency and count handed to `buildSeriesPart` are used only for the dropdowns' first values.

Take a concrete choice. With the series on and a count of 4, the member picks the biweekly entry, whose value is 1. Today the callback runs `setSeries(m_seriesOn, SeriesFrequency(1), m_count)`. With the builders, the dropdown's callback turns 1 into `SeriesFrequency::Biweekly` and calls `frequencyChosen`, which runs `setSeries(m_seriesOn, f, m_count)`. Both give on, biweekly and 4.

The response window has a branch worth checking by value as well. A choice of 12 reaches `setResponseWindow(12)` today. An invalid `QVariant` reaches it with `shared::defaultResponseWindowHours`, which is 24. In `buildWindowField` the same condition picks the number before `onChosen` is called, so 12 still gives 12 and an invalid value still gives 24. The sheet's callback no longer has to know about invalid values.

Creation order matters in Qt, because siblings join the focus chain in the order they are made. I therefore keep the order within each box and between boxes: progress bar before session box, invitation switch before its line, frequency dropdown before count dropdown, and the invitation box before the series box. Adding the progress bar to the column after the session box exists, instead of before, makes no difference, since both are already children of `form` and enter the column in the same sequence.

There is also a timing change in the members. `m_inviteBox`, for example, is now set once its whole box exists, not before its switch is made. That would matter only if a control reported a change during its own construction. It would already matter in the present code: a report from the frequency dropdown at that moment would call `setSeries` while `m_countField` is still unset. I take it that construction is silent, and the new order adds no requirement beyond that.

The object names are effectively an interface, since tests can look widgets up by them. `addSessionText`, `addInvitation`, `addSeries`, `addFrequency`, `addOccurrences`, `addSeriesSummary` and `addResponseWindow` all move unchanged with the widget they name. The tests and the gallery scenes drive the sheet through `setSeries`, `setResponseWindow` and `selectClient`, and none of those signatures is touched.

I leave the client name, the service, the time and the notes where they are. The service's validator reads `m_serviceId` directly, so a builder for it would mostly be a way of passing the sheet back in. The gain lies in the boxes, which nest several widgets, and in the dropdown that rendering rebuilds. The file's opening comment should mention the split, because it is where a reader learns how the sheet is organised, and `<functional>` should be included now that this file spells out `std::function` itself.

No new behaviour needs pinning down, so the existing tests of the sheet are the main check. If I were to sharpen anything, I would choose the monthly frequency through the dropdown and check that the count is kept, then choose a count and check that the frequency is kept. I would also switch the invitation off and on again and check that a dropdown named `addResponseWindow` is back. Those are the places where a wrongly connected callback would show.

@@ -3,6 +3,8 @@
  * and bookable services through m_source and fills the service dropdown. Typing a client name
  * starts searches whose answers only count when they match m_searchGeneration. Linking a client or
  * choosing a service recomputes the session number, guarded the same way by m_sessionGeneration.
+ * The form's session, invitation and series boxes come from builders that know nothing of the
+ * sheet's state; buildForm() places them, wires them and keeps the widgets render() needs.
  * Every change of state goes through render(), which sets every part's visibility and text from
  * the member fields. A caller may supply the m_source functions; the constructor fills any left
  * empty with service-backed ones.
@@ -50,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace brisq::app::appointment_sheet {
 
@@ -105,6 +108,29 @@
     return state;
 }
 
+// What tells the session: a bar while it is computed, and a box with its text.
+struct SessionPart {
+    QProgressBar *progress = nullptr;
+    SheetBox *box = nullptr;
+    QLabel *text = nullptr;
+};
+
+SessionPart buildSessionPart(QWidget *form)
+{
+    SessionPart part;
+    part.progress = new QProgressBar(form);
+    // A range of 0 to 0 makes the bar an indefinite busy indicator while the session is computed.
+    part.progress->setRange(0, 0);
+    part.progress->setTextVisible(false);
+    part.progress->setFixedHeight(look.progressHeight);
+    part.box = new SheetBox(form);
+    part.text = new QLabel(part.box);
+    part.text->setObjectName(QStringLiteral("addSessionText"));
+    part.text->setFont(look.boxText.font());
+    part.box->column()->addWidget(part.text);
+    return part;
+}
+
 // Each entry's value is the enum as an int, read back with SeriesFrequency(v.toInt()).
 QList<AppDropdownField::Entry> frequencyEntries()
 {
@@ -115,6 +141,15 @@
     return entries;
 }
 
+// One entry for each response window offered; its value is the hours.
+QList<AppDropdownField::Entry> windowEntries(const QList<int> &choices)
+{
+    QList<AppDropdownField::Entry> entries;
+    for (const int hours : choices)
+        entries.append({hours, addTexts::responseWindowEntry(hours)});
+    return entries;
+}
+
 // One entry for each count from the minimum to the maximum, both included.
 QList<AppDropdownField::Entry> countEntries()
 {
@@ -122,6 +157,109 @@
     for (int n = shared::minSeriesCount; n <= shared::maxSeriesCount; ++n)
         entries.append({n, addTexts::occurrencesEntry(n)});
     return entries;
+}
+
+// The response-window dropdown, without a value yet: the caller sets it.
+AppDropdownField *buildWindowField(const QList<int> &choices, std::function<void(int)> onChosen,
+                                   QWidget *parent)
+{
+    AppDropdownField::Options window;
+    window.label = addTexts::responseWindowLabel();
+    window.entries = windowEntries(choices);
+    window.onChanged = [onChosen = std::move(onChosen)](const QVariant &v) {
+        // An invalid value falls back to the default window hours.
+        onChosen(v.isValid() ? v.toInt() : shared::defaultResponseWindowHours);
+    };
+    auto *field = new AppDropdownField(std::move(window), parent);
+    field->setObjectName(QStringLiteral("addResponseWindow"));
+    return field;
+}
+
+// The invitation's box: its switch, the line that explains it and a slot for the dropdown.
+struct InvitationPart {
+    SheetBox *box = nullptr;
+    DuruvavSwitchRow *toggle = nullptr;
+    QLabel *line = nullptr;
+    QVBoxLayout *windowSlot = nullptr;
+};
+
+InvitationPart buildInvitationPart(bool on, std::function<void(bool)> onSwitched, QWidget *form)
+{
+    InvitationPart part;
+    part.box = new SheetBox(form);
+    part.box->setObjectName(QStringLiteral("addInvitation"));
+    DuruvavSwitchRow::Options invite;
+    invite.title = addTexts::inviteSwitch();
+    invite.value = on;
+    invite.onChanged = std::move(onSwitched);
+    part.toggle = new DuruvavSwitchRow(std::move(invite), part.box);
+    part.box->column()->addWidget(part.toggle);
+    part.line = helpLine(QString(), part.box);
+    part.box->column()->addWidget(part.line);
+    // Empty slot where renderWindowChoices adds and removes the response-window dropdown.
+    part.windowSlot = new QVBoxLayout;
+    part.windowSlot->setContentsMargins(0, 0, 0, 0);
+    part.box->column()->addLayout(part.windowSlot);
+    return part;
+}
+
+// The series' box: its switch, the frequency and count side by side, and the summary.
+struct SeriesPart {
+    SheetBox *box = nullptr;
+    DuruvavSwitchRow *toggle = nullptr;
+    QWidget *fields = nullptr;
+    AppDropdownField *frequency = nullptr;
+    AppDropdownField *count = nullptr;
+    QLabel *summary = nullptr;
+};
+
+// What the sheet does when the member acts on the series' box.
+struct SeriesActions {
+    std::function<void(bool)> switched;
+    std::function<void(SeriesFrequency)> frequencyChosen;
+    std::function<void(int)> countChosen;
+};
+
+SeriesPart buildSeriesPart(SeriesFrequency firstFrequency, int firstCount, SeriesActions actions,
+                           QWidget *form)
+{
+    SeriesPart part;
+    part.box = new SheetBox(form);
+    DuruvavSwitchRow::Options repeat;
+    repeat.title = addTexts::seriesSwitch();
+    repeat.onChanged = std::move(actions.switched);
+    part.toggle = new DuruvavSwitchRow(std::move(repeat), part.box);
+    part.toggle->setObjectName(QStringLiteral("addSeries"));
+    part.box->column()->addWidget(part.toggle);
+    part.fields = new QWidget(part.box);
+    auto *fields = new QHBoxLayout(part.fields);
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->setSpacing(look.fieldsGap);
+    AppDropdownField::Options frequency;
+    frequency.label = addTexts::frequencyLabel();
+    frequency.entries = frequencyEntries();
+    frequency.value = int(firstFrequency);
+    frequency.onChanged = [chosen = std::move(actions.frequencyChosen)](const QVariant &v) {
+        chosen(SeriesFrequency(v.toInt()));
+    };
+    part.frequency = new AppDropdownField(std::move(frequency), part.fields);
+    part.frequency->setObjectName(QStringLiteral("addFrequency"));
+    AppDropdownField::Options count;
+    count.label = addTexts::occurrencesLabel();
+    count.entries = countEntries();
+    count.value = firstCount;
+    count.onChanged = [chosen = std::move(actions.countChosen)](const QVariant &v) {
+        chosen(v.toInt());
+    };
+    part.count = new AppDropdownField(std::move(count), part.fields);
+    part.count->setObjectName(QStringLiteral("addOccurrences"));
+    fields->addWidget(part.frequency, 1);
+    fields->addWidget(part.count, 1);
+    part.box->column()->addWidget(part.fields);
+    part.summary = helpLine(QString(), part.box);
+    part.summary->setObjectName(QStringLiteral("addSeriesSummary"));
+    part.box->column()->addWidget(part.summary);
+    return part;
 }
 
 } // namespace
@@ -205,6 +343,7 @@
     QWidget::resizeEvent(event);
 }
 
+// Adds the form's parts to the column from top to bottom and connects them to the sheet.
 void AddAppointmentSheet::buildForm(QVBoxLayout *column)
 {
     QWidget *form = column->parentWidget();
@@ -254,17 +393,11 @@
     m_service->setObjectName(QStringLiteral("addService"));
     column->addWidget(m_service);
 
-    m_sessionProgress = new QProgressBar(form);
-    // A range of 0 to 0 makes the bar an indefinite busy indicator while the session is computed.
-    m_sessionProgress->setRange(0, 0);
-    m_sessionProgress->setTextVisible(false);
-    m_sessionProgress->setFixedHeight(look.progressHeight);
+    const SessionPart session = buildSessionPart(form);
+    m_sessionProgress = session.progress;
+    m_sessionBox = session.box;
+    m_sessionText = session.text;
     column->addWidget(m_sessionProgress);
-    m_sessionBox = new SheetBox(form);
-    m_sessionText = new QLabel(m_sessionBox);
-    m_sessionText->setObjectName(QStringLiteral("addSessionText"));
-    m_sessionText->setFont(look.boxText.font());
-    m_sessionBox->column()->addWidget(m_sessionText);
     column->addWidget(m_sessionBox);
 
     m_timeTile =
@@ -281,57 +414,29 @@
     m_notes->setObjectName(QStringLiteral("addNotes"));
     column->addWidget(m_notes);
 
-    m_inviteBox = new SheetBox(form);
-    m_inviteBox->setObjectName(QStringLiteral("addInvitation"));
-    DuruvavSwitchRow::Options invite;
-    invite.title = addTexts::inviteSwitch();
-    invite.value = m_inviteOn;
-    invite.onChanged = [this](bool on) { setInvitation(on); };
-    m_invite = new DuruvavSwitchRow(std::move(invite), m_inviteBox);
-    m_inviteBox->column()->addWidget(m_invite);
-    m_inviteLine = helpLine(QString(), m_inviteBox);
-    m_inviteBox->column()->addWidget(m_inviteLine);
-    // Empty slot where renderWindowChoices adds and removes the response-window dropdown.
-    m_windowSlot = new QVBoxLayout;
-    m_windowSlot->setContentsMargins(0, 0, 0, 0);
-    m_inviteBox->column()->addLayout(m_windowSlot);
+    const InvitationPart invitation =
+        buildInvitationPart(m_inviteOn, [this](bool on) { setInvitation(on); }, form);
+    m_inviteBox = invitation.box;
+    m_invite = invitation.toggle;
+    m_inviteLine = invitation.line;
+    m_windowSlot = invitation.windowSlot;
     column->addWidget(m_inviteBox);
 
-    auto *seriesBox = new SheetBox(form);
-    DuruvavSwitchRow::Options repeat;
-    repeat.title = addTexts::seriesSwitch();
-    // The switch keeps the current frequency and count; only on/off changes.
-    repeat.onChanged = [this](bool on) { setSeries(on, m_frequency, m_count); };
-    m_series = new DuruvavSwitchRow(std::move(repeat), seriesBox);
-    m_series->setObjectName(QStringLiteral("addSeries"));
-    seriesBox->column()->addWidget(m_series);
-    m_seriesFields = new QWidget(seriesBox);
-    auto *fields = new QHBoxLayout(m_seriesFields);
-    fields->setContentsMargins(0, 0, 0, 0);
-    fields->setSpacing(look.fieldsGap);
-    AppDropdownField::Options frequency;
-    frequency.label = addTexts::frequencyLabel();
-    frequency.entries = frequencyEntries();
-    frequency.value = int(m_frequency);
-    frequency.onChanged = [this](const QVariant &v) {
-        setSeries(m_seriesOn, SeriesFrequency(v.toInt()), m_count);
+    // Each action changes one value and keeps the other two as they are when it happens.
+    SeriesActions seriesActions;
+    seriesActions.switched = [this](bool on) { setSeries(on, m_frequency, m_count); };
+    seriesActions.frequencyChosen = [this](SeriesFrequency f) {
+        setSeries(m_seriesOn, f, m_count);
     };
-    m_frequencyField = new AppDropdownField(std::move(frequency), m_seriesFields);
-    m_frequencyField->setObjectName(QStringLiteral("addFrequency"));
-    AppDropdownField::Options count;
-    count.label = addTexts::occurrencesLabel();
-    count.entries = countEntries();
-    count.value = m_count;
-    count.onChanged = [this](const QVariant &v) { setSeries(m_seriesOn, m_frequency, v.toInt()); };
-    m_countField = new AppDropdownField(std::move(count), m_seriesFields);
-    m_countField->setObjectName(QStringLiteral("addOccurrences"));
-    fields->addWidget(m_frequencyField, 1);
-    fields->addWidget(m_countField, 1);
-    seriesBox->column()->addWidget(m_seriesFields);
-    m_seriesSummary = helpLine(QString(), seriesBox);
-    m_seriesSummary->setObjectName(QStringLiteral("addSeriesSummary"));
-    seriesBox->column()->addWidget(m_seriesSummary);
-    column->addWidget(seriesBox);
+    seriesActions.countChosen = [this](int n) { setSeries(m_seriesOn, m_frequency, n); };
+    const SeriesPart series =
+        buildSeriesPart(m_frequency, m_count, std::move(seriesActions), form);
+    m_series = series.toggle;
+    m_seriesFields = series.fields;
+    m_frequencyField = series.frequency;
+    m_countField = series.count;
+    m_seriesSummary = series.summary;
+    column->addWidget(series.box);
 
     column->addStretch(1);
 }
@@ -694,18 +799,8 @@
         m_window = nullptr;
         m_shownWindows = choices;
         if (shown) {
-            QList<AppDropdownField::Entry> entries;
-            for (const int hours : choices)
-                entries.append({hours, addTexts::responseWindowEntry(hours)});
-            AppDropdownField::Options window;
-            window.label = addTexts::responseWindowLabel();
-            window.entries = entries;
-            window.onChanged = [this](const QVariant &v) {
-                // An invalid value falls back to the default window hours.
-                setResponseWindow(v.isValid() ? v.toInt() : shared::defaultResponseWindowHours);
-            };
-            m_window = new AppDropdownField(std::move(window), m_inviteBox);
-            m_window->setObjectName(QStringLiteral("addResponseWindow"));
+            m_window = buildWindowField(
+                choices, [this](int hours) { setResponseWindow(hours); }, m_inviteBox);
             m_windowSlot->addWidget(m_window);
         }
     }
